When a static, video or rewarded request fails the dispatcher rules, the failure text does not say that some tries were passed by because the scene gave no adapter for their network. A reader then sees a complaint about a later try and cannot tell why the earlier one was not expected. Such failures should end by naming those tries. Failures without any should read as they do today.

The walk in `on_request` takes the next due try from `chain` and, while `adapter(due->network)` is false, silently moves on to the one after it. The rule is right, but it leaves no trace. All five failures in the loop are built from `what`, the questions, `r.shown_by` and the current `due`, so none can mention a try that was dropped on the way. The adapter flags are the model's own view of the scene, and the questions a request asked do not reveal them. That makes the skip the one part of the verdict that a reader has to reconstruct.

Take a static request with order [admob unity], whose tries I take to be admob interstitial and then unity interstitial, in a scene with no AdMob adapter. If it asks nothing and shows nothing, the text after the request prefix is "showed nothing without trying unity interstitial". Someone who knows the order will wonder why admob is not the try that is missing. With the change the same failure reads "showed nothing without trying unity interstitial; no adapter for admob interstitial". If both adapters are given, the due try is admob interstitial, nothing is skipped, and the text stays "showed nothing without trying admob interstitial".

I keep the skipped tries in a `std::vector<Try>` that lives as long as the walk, and fill it in the loop that already does the skipping. The text is put together only when a failure is raised, so a request that passes pays for at most a few small pushes and no string work. A small lambda, `fail_walk`, adds the prefix and the tail for all five failures, which saves repeating the tail in each of them and keeps a future sixth from forgetting it. I considered listing the tries that were asked and found not ready as well, but those are questions the request really asked, so they can be looked up among its steps. Naming them would also lengthen many more messages for little gain.

The tail goes at the end, so the existing wording stays intact in front of it. A check that compares a whole failure text for a scene with a missing adapter would notice the difference; one that looks for the existing phrase would not. When the chain runs out because no remaining try has an adapter, the list holds every try skipped up to that point, in chain order and separated by commas. Which requests fail does not change, because the comparisons, the returns and the counting of `n` stay the same.

A test should pin down three things: the static example above with its tail, the same request with both adapters and no tail, and a request that shows a network although neither adapter was given. The last should say that no try found the network ready and then name the skipped tries in order. It is also worth confirming that a correct request still passes when one adapter is missing.

@@ -26,6 +26,16 @@
 std::string try_text(const Try& t) { return std::string(network_word(t.network)) + " " + t.format; }
 
 std::string step_text(const TraceStep& s) { return std::string(network_word(s.network)) + " " + s.format; }
+
+// The tail of a failure that names the tries passed by for want of an adapter; empty when there
+// were none.
+std::string skipped_text(const std::vector<Try>& skipped)
+{
+    std::string text;
+    for (const auto& t : skipped)
+        text += (text.empty() ? "; no adapter for " : ", ") + try_text(t);
+    return text;
+}
 
 // The chain's tries, a stage at a time; nullopt once the chain has no more.
 class Chain {
@@ -149,6 +159,9 @@
     if (r.label != "ShowStaticAd" && r.label != "ShowVideoAd" && r.label != "ShowRewardedAd")
         return;
     Chain chain(r);
+    // Tries whose adapter was not given leave no question behind, so a failure names them.
+    std::vector<Try> skipped;
+    const auto fail_walk = [&](const std::string& why) { fail(what + why + skipped_text(skipped)); };
     // Each pass pairs question n with the next due try. For a static request with order [admob
     // unity] where only Unity is ready, pass 0 matches admob and continues, and pass 1 matches
     // unity, which must be the last question and the network shown.
@@ -156,28 +169,30 @@
         auto due = chain.next(n < asked.size() ? std::optional<AdNetwork>(asked[n]->network) : std::nullopt);
         // Skipping a try leaves n alone, so the same question is held against the next try whose
         // adapter was given.
-        while (due && !adapter(due->network))
+        while (due && !adapter(due->network)) {
+            skipped.push_back(*due);
             due = chain.next(n < asked.size() ? std::optional<AdNetwork>(asked[n]->network) : std::nullopt);
+        }
         if (!due) {
             if (n < asked.size())
-                return fail(what + "asked " + step_text(*asked[n]) + " after its whole chain found nothing ready");
+                return fail_walk("asked " + step_text(*asked[n]) + " after its whole chain found nothing ready");
             if (r.shown_by)
-                return fail(what + "showed " + std::string(network_word(*r.shown_by)) + ", which no try found ready");
+                return fail_walk("showed " + std::string(network_word(*r.shown_by)) + ", which no try found ready");
             return;
         }
         // Tries remain but the questions have run out. A ready answer would have returned earlier,
         // so the request stopped before its chain was done.
         if (n == asked.size())
-            return fail(what + (r.shown_by ? "showed " + std::string(network_word(*r.shown_by)) : std::string("showed nothing"))
+            return fail_walk((r.shown_by ? "showed " + std::string(network_word(*r.shown_by)) : std::string("showed nothing"))
                 + " without trying " + try_text(*due));
         const auto& s = *asked[n];
         if (s.network != due->network || s.format != due->format)
-            return fail(what + "asked " + step_text(s) + " where the rules try " + try_text(*due));
+            return fail_walk("asked " + step_text(s) + " where the rules try " + try_text(*due));
         if (!found_ready(s))
             continue;
         // A ready network must end the request: it is the one shown, and no question follows it.
         if (r.shown_by != due->network || n + 1 != asked.size())
-            return fail(what + "found " + try_text(*due) + " ready and "
+            return fail_walk("found " + try_text(*due) + " ready and "
                 + (n + 1 != asked.size() ? "went on to ask " + step_text(*asked[n + 1])
                                          : "showed " + std::string(r.shown_by ? network_word(*r.shown_by) : "nothing")));
         return;
